The object style tests do not show which field lands where in the record. In the start-up style, PenStyle, TextColor and PenColor are all zero. If two of them traded places in both the reader and the writer, the layout check and the round trip would still pass, and existing files would show wrong colours. We want the tests to fix the place of each style and font field, in both directions, including the font record on its own. They should also show how far a read advances and what a record cut off partway yields.

The hand-written start-up layout is the only place where the record's bytes are spelled out independently of the program. Its weakness is the data. PenStyle, TextColor and PenColor are each written as four zero bytes, one after another, so the twelve bytes look the same in whatever order the writer emits those three fields. The layout is correct, but it cannot prove the order of these fields.

The round-trip test does not close that gap. It fills the record with varied bytes, reads it, writes it and compares the result with the input. If ReadObjectStyle and WriteObjectStyle both had TextColor and PenColor the wrong way round, the two mistakes would cancel out. By name, the test looks only at the length of the face, at PenWidth and at BackMode, so a symmetrical swap of any other two fields of equal size goes unnoticed. Such a swap matters because styles are stored data: a file written earlier would come back with its text and pen colours exchanged.

The remedy is a second style in which no two fields hold the same value, together with its bytes written out by hand. I keep the start-up layout, because it also fixes what StartupStyle returns, which is a separate promise. I only add a comment there saying that three zero fields cannot be told apart and that DistinctStyleBytes does that job. Otherwise, the next reader might take the start-up layout as proof of the field order.

I could instead add more named checks to the round-trip test, each rebuilding an integer from bytes by shifts, as the PenWidth and BackMode checks do. That would cover reading, but every field would need its own offset arithmetic, and a failure in the writer would still show up only indirectly. A literal table compared in both directions is shorter and reads like the format description. The test writes DistinctStyle and compares the result with the table, then reads the table itself and compares it with DistinctStyle. It must not read back the writer's output, because then the cancelling problem would return.

Take the two colours as an example. In the start-up style they give eight zero bytes, whether or not they are swapped. In the new style, TextColor is 0x41424344 and PenColor is 0x51525354, so the expected bytes are 44 43 42 41 followed by 54 53 52 51. A swapped writer would produce 54 53 52 51 first and fail at once, and a swapped reader would return a style unequal to DistinctStyle. The values also reveal byte order, since the four bytes within each of these integers differ.

The values need not make sense as drawing attributes. A PenStyle of 0x31323334 is no real pen, but the round-trip test already relies on arbitrary bytes surviving a read and a write, so the record code does not normalise them. I make Height -16 because a negative height is a legitimate value that means the character height. It must appear as F0 FF, which also covers the sign. The face is set through SetFace, which zero-fills the rest of its field, so the table can pad to 50 bytes with zeros just as the start-up layout does.

The font record deserves a check of its own, because ReadLogFont and WriteLogFont are public functions and their record has a declared size of 50 bytes. The first LogFont::kSize bytes of the new table are exactly that record, so the test can cut the table down instead of spelling it out a second time. WriteObjectStyle probably calls WriteLogFont, but the check does not depend on that.

Styles may be read one after another from the same buffer, so the amount consumed matters as much as the values. The round-trip test asserts that the reader is not short, but a reader that stopped early and left the last reserved bytes untouched would not be short either. The byte comparison would probably catch that, yet it would not name the cause. Checking that Position equals TObjectStyle::kSize after the read states it directly.

The last case is a truncated record. ByteReader returns zero for missing bytes and marks itself short, and a style read ought to pass that behaviour through. I cut the new table to 64 bytes, which falls in the middle of PenColor: that field starts at offset 62, so only 54 and 53 remain. TextColor should then be intact, PenColor should be 0x5354, and FillColor and BackMode should both be zero. The start-up bytes would serve badly here, because their PenColor is zero with or without the cut.

All of this stays inside the tests and needs no new include. The designated initialisers in DistinctStyle require C++20, which the defaulted comparison operators of both structs already demand. They must follow declaration order, and the byte table follows the same order. The existing checks keep their expectations, so the new cases only tighten what the tests promise about the stored format.

@@ -24,6 +24,8 @@
     v.resize(50, 0);                                    // rest of the 32-byte face name
     Append(v, {1, 0, 0, 0});                            // PenWidth
     Append(v, {0, 0, 0, 0});                            // PenStyle
+    // PenStyle, TextColor and PenColor are all zero here, so this layout cannot tell them
+    // apart; DistinctStyleBytes does.
     Append(v, {0, 0, 0, 0});                            // TextColor
     Append(v, {0, 0, 0, 0});                            // PenColor
     Append(v, {0x00, 0x80, 0x80, 0x00});                // FillColor 0x00808000
@@ -31,6 +33,40 @@
     Append(v, {0, 0, 0, 0});                            // HatchStyle
     Append(v, {2, 0, 0, 0});                            // BackMode opaque
     v.resize(94, 0);                                    // reserved
+    return v;
+}
+
+// A style in which no two fields hold the same value, so that fields trading places show up.
+// The values need not make sense for drawing.
+TObjectStyle DistinctStyle()
+{
+    TObjectStyle s{
+        .Font = {.Height = -16, .Width = 0x0203, .Escapement = 0x0405, .Orientation = 0x0607,
+                 .Weight = 0x0809, .Italic = 0x0A, .Underline = 0x0B, .StrikeOut = 0x0C,
+                 .CharSet = 0x0D, .OutPrecision = 0x0E, .ClipPrecision = 0x0F,
+                 .Quality = 0x10, .PitchAndFamily = 0x11},
+        .PenWidth = 0x21222324, .PenStyle = 0x31323334,
+        .TextColor = 0x41424344, .PenColor = 0x51525354,
+        .FillColor = 0x61626364, .BackColor = 0x71727374,
+        .HatchStyle = 0x12131415, .BackMode = 0x16171819,
+        .Reserved = {0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC}};
+    s.Font.SetFace("Courier New");
+    return s;
+}
+
+// DistinctStyle laid out by hand.
+std::vector<uint8_t> DistinctStyleBytes()
+{
+    std::vector<uint8_t> v;
+    Append(v, {0xF0, 0xFF, 0x03, 0x02, 0x05, 0x04, 0x07, 0x06, 0x09, 0x08});  // height .. weight
+    Append(v, {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11});  // italic .. pitch and family
+    Append(v, {'C', 'o', 'u', 'r', 'i', 'e', 'r', ' ', 'N', 'e', 'w'});
+    v.resize(50, 0);                                              // rest of the face name
+    Append(v, {0x24, 0x23, 0x22, 0x21, 0x34, 0x33, 0x32, 0x31});  // PenWidth, PenStyle
+    Append(v, {0x44, 0x43, 0x42, 0x41, 0x54, 0x53, 0x52, 0x51});  // TextColor, PenColor
+    Append(v, {0x64, 0x63, 0x62, 0x61, 0x74, 0x73, 0x72, 0x71});  // FillColor, BackColor
+    Append(v, {0x15, 0x14, 0x13, 0x12, 0x19, 0x18, 0x17, 0x16});  // HatchStyle, BackMode
+    Append(v, {0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC});
     return v;
 }
 
@@ -43,6 +79,17 @@
     EXPECT_EQ(out, StartupStyleBytes());
 }
 
+TEST(ObjectStyle, EachFieldHasItsOwnPlaceInTheRecord)
+{
+    const std::vector<uint8_t> bytes = DistinctStyleBytes();
+    std::vector<uint8_t> out;
+    ByteWriter w(out);
+    WriteObjectStyle(w, DistinctStyle());
+    EXPECT_EQ(out, bytes);
+    ByteReader in(bytes);  // the hand-made bytes, not what was just written
+    EXPECT_EQ(ReadObjectStyle(in), DistinctStyle());
+}
+
 TEST(ObjectStyle, EveryByteSurvivesARoundTrip)
 {
     // Distinct bytes everywhere, the face name's tail and the reserved bytes included.
@@ -52,6 +99,7 @@
     ByteReader in(bytes);
     const TObjectStyle s = ReadObjectStyle(in);
     EXPECT_FALSE(in.Short());
+    EXPECT_EQ(in.Position(), TObjectStyle::kSize);
     EXPECT_EQ(s.Font.Face().size(), 3u);
     EXPECT_EQ(s.PenWidth, int32_t(bytes[50] | bytes[51] << 8 | bytes[52] << 16 | bytes[53] << 24));
     EXPECT_EQ(s.BackMode, int32_t(bytes[78] | bytes[79] << 8 | bytes[80] << 16 | bytes[81] << 24));
@@ -59,6 +107,19 @@
     ByteWriter w(out);
     WriteObjectStyle(w, s);
     EXPECT_EQ(out, bytes);
+}
+
+TEST(ObjectStyle, ATruncatedRecordReadsItsMissingBytesAsZero)
+{
+    std::vector<uint8_t> bytes = DistinctStyleBytes();
+    bytes.resize(64);  // ends after the low half of PenColor
+    ByteReader in(bytes);
+    const TObjectStyle s = ReadObjectStyle(in);
+    EXPECT_TRUE(in.Short());
+    EXPECT_EQ(s.TextColor, 0x41424344u);
+    EXPECT_EQ(s.PenColor, 0x5354u);
+    EXPECT_EQ(s.FillColor, 0u);
+    EXPECT_EQ(s.BackMode, 0);
 }
 
 TEST(ObjectStyle, AByteAfterTheFaceNamesTerminatorMakesADifferentStyle)
@@ -86,5 +147,17 @@
     EXPECT_EQ(f.FaceName[31], 0);
 }
 
+TEST(LogFont, EachFieldHasItsOwnPlaceInTheRecord)
+{
+    std::vector<uint8_t> bytes = DistinctStyleBytes();
+    bytes.resize(LogFont::kSize);  // a style starts with its font
+    std::vector<uint8_t> out;
+    ByteWriter w(out);
+    WriteLogFont(w, DistinctStyle().Font);
+    EXPECT_EQ(out, bytes);
+    ByteReader in(bytes);
+    EXPECT_EQ(ReadLogFont(in), DistinctStyle().Font);
+}
+
 } // namespace
 } // namespace tabulon
